The state line of ornfr doctor should also report the faults the register announces in its status flags. Today an overflowed fiscal memory, a damaged last fiscal memory record, a low battery, a failed left or right sensor and an almost full journal unit go unmentioned, although the doctor already holds the status that carries them. A technician can therefore be told that the register is in order just before it stops work. Treat an overflowed fiscal memory as a failure and show how many free records remain. The other faults are warnings. Each fault needs advice, and a register without these faults should get the same line as today.

CheckState builds the finding for check 6 from the status the register answered last. It judges the mode, the 24 hours of the shift, the paper and the clock. The same status carries two sets of flags, which DeviceStatus.h names bit by bit, and several of those bits announce faults that CheckState ignores. From the fiscal memory flags these are kOverflow, kLastRecordDamaged and kBatteryLow. From the 16-bit flags word they are kRightSensorFailed, kLeftSensorFailed and kJournalUnitAlmostFull.

The cause is simply that nobody asks about those bits. MemoryFlags() and Flags() already return the cached bytes, so the information costs no extra exchange with the register. I only need to translate the bits into words, verdicts and advice, which is the job this file does for modes and submodes.

I split the work into two helpers beside JudgeMode, since the flags come from two different places. JudgeFiscalMemory takes the memory flags byte and the free record count, and JudgePrinterFlags takes the 16-bit word. Both take the Finding by reference and add to it, as the existing judging code does. A table of bit, verdict, text and advice would be shorter, but the overflow text carries a number and the two sensors share one message, so a table would need exceptions for half of its rows.

The verdicts need some thought, because Finding takes the weightiest verdict of its parts and the doctor's summary is true only when nothing needed for a receipt failed. An overflowed fiscal memory becomes kFailure: a register that has nowhere to record a shift total probably cannot go on with fiscal work. This means that a run which ends well today for such a register will end with a failure, and that is the intended difference. The other faults stay at kWarning, since a register that reports them may still print the next receipt.

For the overflow I also show the number of free records, which lies in the status block at kFreeMemoryRecords as a 16-bit value. I read the low byte first, in the same order DocumentNumber() uses for its own 16-bit field. Bytes 0x2C and 0x01 therefore give 300. I do not warn about a small count on its own. That would need a threshold, and nothing in the code suggests a sensible one. The count appears only when the register itself sets the overflow bit.

Take a register whose memory flags are 0x18, which is kOverflow plus kBatteryLow, with both count bytes at 0. Today CheckState says nothing about either bit, and if the mode, paper and clock are fine, the verdict is kOk. With the new code the line also says that the fiscal memory is overflowed with 0 free records and that the battery is low. The verdict becomes kFailure, and each of the two parts brings its own advice.

For the other word, take flags of 0x3002: both sensor bits and kReceiptNotNearEnd. If CheckPaper succeeds and the submode reports no paper problem, today's code reaches the last branch and adds only "ленты на месте". The new code keeps that part and adds a warning that the right and left sensors do not work. I combine the two sensors in one message because two separate parts would give the technician the same advice twice. With a single bit set, the text names only that sensor.

The 24-hour bit is in the same byte as the memory faults, but JudgeFiscalMemory must leave it alone. CheckState already reports "24 часа смены истекли" before the point where I call the helper, so a second test would print the same failure twice. Memory flags of 0x80 therefore produce nothing new, and I say so in the comment above the helper. The sensor check goes after the paper chain and outside it, so a fault is reported whichever paper branch ran.

Two comments need attention. The one beside StatusBlock() says that the date and time are read from the raw bytes further down, and it must now mention the free record count as well. The comment at the top of the file should say that the state includes the faults from the status flags. The signature of CheckState stays as it is, and CheckRegister does not change for its caller. I still have to check that the register simulator leaves these bits clear by default, although a healthy register probably does.

A test should set each bit alone and pin down its text and verdict, then set both sensor bits and expect one combined message. It should give the two count bytes different values, so that a swapped byte order shows. A status with none of the six bits set must produce the same line as before, and 0x80 in the memory flags must not add a fiscal memory message. Finally, the overflow bit should turn check 6 into a failure, while the other five bits alone should leave it at a warning.

@@ -1,5 +1,5 @@
 // Checks 4 to 6: what OpenService said, the port and the register on it (found the way the
-// driver finds it), and the register's state.
+// driver finds it), and the register's state with the faults its status flags report.
 
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +133,42 @@
               "проверьте ФР по его инструкции");
 }
 
+// The faults in the fiscal memory flags. The 24 hours of the shift are in the same byte, but
+// CheckState judges them together with the mode.
+void JudgeFiscalMemory(uint8_t memoryFlags, int freeRecords, Finding& finding) {
+  namespace bit = device::memory_flag;
+  // An overflow is the only failure here; with the other faults the register may still print.
+  if (memoryFlags & bit::kOverflow)
+    finding.Add(Verdict::kFailure,
+                "фискальная память переполнена (свободных записей: " +
+                    std::to_string(freeRecords) + ")",
+                "вызовите мастера: нужна замена фискальной памяти");
+  if (memoryFlags & bit::kLastRecordDamaged)
+    finding.Add(Verdict::kWarning, "последняя запись фискальной памяти повреждена",
+                "вызовите мастера проверить фискальную память");
+  if (memoryFlags & bit::kBatteryLow)
+    finding.Add(Verdict::kWarning, "батарея ФР разряжена", "вызовите мастера заменить батарею");
+}
+
+// The faults in the 16-bit flags word. The paper bits of the word are judged by CheckState.
+void JudgePrinterFlags(uint16_t flags, Finding& finding) {
+  namespace bit = device::flag;
+  const bool right = (flags & bit::kRightSensorFailed) != 0;
+  const bool left = (flags & bit::kLeftSensorFailed) != 0;
+  // Both sensors share one message, so that the advice is not given twice.
+  if (right || left) {
+    const char* text = "не работает левый датчик ФР";
+    if (right && left)
+      text = "не работают правый и левый датчики ФР";
+    else if (right)
+      text = "не работает правый датчик ФР";
+    finding.Add(Verdict::kWarning, text, "вызовите мастера проверить датчики");
+  }
+  if (flags & bit::kJournalUnitAlmostFull)
+    finding.Add(Verdict::kWarning, "накопитель контрольной ленты почти заполнен",
+                "запланируйте замену накопителя");
+}
+
 // Formats a time as day.month.year hour:minute without seconds, for example 05.03.2024 14:07.
 std::string DateTimeText(const platform::LocalTime& t) {
   char text[32];
@@ -144,8 +180,8 @@
 // 6. The register's state from the status it answered last.
 Finding CheckState(device::FiscalDevice& device, bool hasTaxPassword, Environment& env) {
   namespace st = device::status;
-  // These are the raw bytes of the last status answer; the register's date and time are read from
-  // them further down.
+  // These are the raw bytes of the last status answer; the count of free fiscal memory records and
+  // the register's date and time are read from them further down.
   const uint8_t* s = device.StatusBlock();
   const int number = mode::Number(device.ModeByte());
   const int detail = mode::Detail(device.ModeByte());
@@ -162,6 +198,10 @@
     finding.Add(Verdict::kFailure, "24 часа смены истекли",
                 "снимите Z-отчёт (PrintZReport кассовой программы или ornfr z-report)");
 
+  // The count of free records is a 16-bit number, low byte first.
+  const int freeRecords = s[st::kFreeMemoryRecords] | s[st::kFreeMemoryRecords + 1] << 8;
+  JudgeFiscalMemory(device.MemoryFlags(), freeRecords, finding);
+
   // Paper as the driver checks it before printing.
   if (!device.CheckPaper())
     finding.Add(Verdict::kFailure, device.ErrorString(), "заправьте бумагу");
@@ -174,6 +214,8 @@
     finding.Add(Verdict::kWarning, "чековая лента близка к концу", "приготовьте новый рулон");
   else
     finding.Add(Verdict::kOk, "ленты на месте");
+  // Reported whatever the paper check found.
+  JudgePrinterFlags(device.Flags(), finding);
 
   // The date bytes are taken as day, month and two-digit year, and the time bytes as hour, minute
   // and second. A year byte of 24 gives 2024, and milliseconds are 0.
